The tests of Help's two guides say little about what happens when something changes between one use of a guide and the next. They should also cover a program that moves to another folder, a desktop that gains or loses a program for the guide, a guide file that is rewritten after its window was closed, and one that is taken away. With both guides open, closing the readme should leave the other guide open with its text intact. Stale paths, stale text or a remembered answer would mislead users, and these tests should catch them.

The checks I am extending mostly look at Help from a fresh start. The last test sets `opens` to true, triggers `ID_README`, and finds one entry in `asked` and no window. That describes one moment well. It says nothing about a second use of the same command after the desktop, the folder or the file has changed, which is where remembered state would do harm.

`OpenGuide` promises to look in the current folder first, then in the installed documentation folder, then beside the executable, and to show its own window when the desktop cannot open the guide. Each of those decisions belongs to the moment Help is used. A version that kept the first path it found, or the first answer of the opener, would break that promise while still passing a test that triggers the command once.

The fixture cannot express a change of folder today. `Put` and `PathOf` take a `const char*` name and resolve it against `here_`, and no helper moves the program elsewhere. I let both take a `const QString&`, so that a name such as `first/` plus `kReadmeFile` can be built and passed. The existing calls with plain constants keep compiling, because a `const char*` already converts to `QString` when it reaches `here_.filePath(name)`.

`Enter` creates a folder under the temporary one and makes it current. I prefer this to a second `QTemporaryDir`, because the subfolder goes away with `here_` and its paths come from the same `PathOf`. The comparison with `QUrl::fromLocalFile` then works as it does for the top folder. `TearDown` already returns to `before_`, so a test that has moved around needs no cleanup of its own.

The new tests repeatedly trigger a command and then need the one window it shows, so `Show` does both and returns null when there is not exactly one. Callers use `ASSERT_NE` or `ASSERT_EQ` on the result before they touch the window. A missing window and a duplicate window therefore both fail at that check, not in a later null dereference.

`GuideText` and `PressClose` are free functions, because they need only a window. `PressClose` holds the same steps that stand inline in the loop over `cases`: it finds the `QDialogButtonBox`, then its Close button, asserts that both exist, and clicks. The loop calls it and still checks that no window remains. A fatal failure inside the helper leaves only the helper, but it still marks the test as failed, so no check is lost.

In that loop the lines around the button compare `GuideWindows(c.file)` with `windows` after the guide is reopened, so they prove that it is the same window and not that it still holds the guide. I add a comparison of its text with `c.shown` there. For the readme case that means the text still ends in `The list.` and a newline after Esc and two more triggers.

The folder test puts the text `first` into one folder and `second` into another, with a newline after each, and uses Help once in each. It expects the matching text each time, and `asked` must hold the two paths in that order. If the path from the first use were remembered, `asked` would hold the `first` path twice and the window would show `first` again, so both comparisons would fail.

The same test then enters a folder with no guide. Nothing may be added to `asked` and no window may appear, even though two other folders visited earlier do hold a readme. This relies on no readme being installed on the machine or lying beside the test executable. The existing test for a guide that is nowhere relies on exactly the same thing, so I add no new demand on the environment.

For the desktop, the test begins with `opens` false, so the guide appears in the program's window, and closes it with Esc. With `opens` true the next trigger must reach the opener again, giving two entries in `asked`, and the closed window must stay closed. Then `opens` goes back to false and the file is rewritten from `guide` to `newer guide`. The same window must return with the newer text, and `asked` must hold three entries, all of them the same path.

I always close the window before the file or the folder changes. Whether a guide that is still open should refresh when Help is chosen again is a separate question, and the header does not answer it. I would rather leave that undecided than fix it by accident in a test.

The test with both guides checks today that each window's `parentWidget` is `&frame`. I extend it so that the readme shows `guide`, the other shows `guida`, and closing the readme leaves the other open with its text. Bringing the readme back must leave both open. A shared text widget or a shared close action would fail here, while the parent checks alone would still pass.

In the last test I take the file away after the desktop has opened it, and set `opens` to false so that a wrongly remembered guide would end up in a window. The size of `asked` must stay 1. The two checks at the end, for no window and no message box, then apply to this state, so I repeat the window check just before the removal to keep it for the desktop case as well.

One gap I considered is the lookup beside the executable, which the header also promises. Testing it would mean writing a guide into the directory of the test program. That directory may be read-only, and a test for a guide that is nowhere, running at the same time in another process, could find the file. That risk outweighs the gain, so I keep everything inside the temporary folder.

@@ -25,6 +25,21 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->windowTitle() == title) windows.push_back(widget);
   return windows;
+}
+
+// What a guide's window shows.
+QString GuideText(const QWidget* window) {
+  const auto* text = window->findChild<QPlainTextEdit*>();
+  return text != nullptr ? text->toPlainText() : QString();
+}
+
+// Closes a guide's window with its own button.
+void PressClose(const QWidget* window) {
+  const auto* buttons = window->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* close = buttons->button(QDialogButtonBox::Close);
+  ASSERT_NE(close, nullptr);
+  close->click();
 }
 
 // Runs Help's commands in a folder of its own holding the guides, with the desktop's opener
@@ -46,12 +61,23 @@
     QDir::setCurrent(before_);
   }
 
-  void Put(const char* name, const QByteArray& bytes) {
+  void Put(const QString& name, const QByteArray& bytes) {
     QFile file(here_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  QString PathOf(const char* name) const { return here_.filePath(name); }
+  QString PathOf(const QString& name) const { return here_.filePath(name); }
+  // Makes a folder of that name inside the test's own and goes there.
+  void Enter(const QString& folder) {
+    ASSERT_TRUE(QDir(here_.path()).mkpath(folder));
+    ASSERT_TRUE(QDir::setCurrent(PathOf(folder)));
+  }
+  // Runs the command and gives the guide's window; null unless there is exactly one.
+  QWidget* Show(int command, const QString& file) {
+    frame.action(command)->trigger();
+    const std::vector<QWidget*> windows = GuideWindows(file);
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
 
   QApplication& app_ = WidgetApp();
   CMainFrame frame;
@@ -108,11 +134,8 @@
     frame.action(c.command)->trigger();
     frame.action(c.command)->trigger();
     EXPECT_EQ(GuideWindows(c.file), windows);
-    const auto* buttons = window->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    ASSERT_NE(close, nullptr);
-    close->click();
+    EXPECT_EQ(GuideText(window), c.shown);
+    PressClose(window);
     EXPECT_TRUE(GuideWindows(c.file).empty());
   }
 }
@@ -127,6 +150,64 @@
   // Owned by the main window, so closing that ends the program.
   EXPECT_EQ(GuideWindows(kReadmeFile)[0]->parentWidget(), &frame);
   EXPECT_EQ(GuideWindows(kLeggimiFile)[0]->parentWidget(), &frame);
+
+  // Each has its own text, and closing one leaves the other as it is.
+  EXPECT_EQ(GuideText(GuideWindows(kReadmeFile)[0]), QString("guide\n"));
+  EXPECT_EQ(GuideText(GuideWindows(kLeggimiFile)[0]), QString("guida\n"));
+  PressClose(GuideWindows(kReadmeFile)[0]);
+  EXPECT_TRUE(GuideWindows(kReadmeFile).empty());
+  ASSERT_EQ(GuideWindows(kLeggimiFile).size(), 1u);
+  EXPECT_EQ(GuideText(GuideWindows(kLeggimiFile)[0]), QString("guida\n"));
+  EXPECT_NE(Show(ID_README, kReadmeFile), nullptr);
+  EXPECT_EQ(GuideWindows(kLeggimiFile).size(), 1u);
+}
+
+TEST_F(HelpGuides, TheGuideIsTheOneInTheFolderTheProgramIsInAtThatMoment) {
+  const QString inFirst = QString("first/") + kReadmeFile;
+  const QString inSecond = QString("second/") + kReadmeFile;
+  Enter("first");
+  Put(inFirst, "first\n");
+  QWidget* window = Show(ID_README, kReadmeFile);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GuideText(window), QString("first\n"));
+  PressClose(window);
+
+  Enter("second");
+  Put(inSecond, "second\n");
+  window = Show(ID_README, kReadmeFile);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GuideText(window), QString("second\n"));
+  PressClose(window);
+  const QList<QUrl> expected = {QUrl::fromLocalFile(PathOf(inFirst)),
+                                QUrl::fromLocalFile(PathOf(inSecond))};
+  EXPECT_EQ(asked, expected);
+
+  // A folder without the guide does not bring back one seen elsewhere.
+  Enter("empty");
+  frame.action(ID_README)->trigger();
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(GuideWindows(kReadmeFile).empty());
+}
+
+TEST_F(HelpGuides, TheDesktopIsAskedAgainEveryTimeAndTheFileReadAgain) {
+  Put(kReadmeFile, "guide\n");
+  QWidget* window = Show(ID_README, kReadmeFile);
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window, Qt::Key_Escape);
+
+  // The desktop has a program for it by now: the closed window stays closed.
+  opens = true;
+  frame.action(ID_README)->trigger();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(GuideWindows(kReadmeFile).empty());
+
+  // That program is gone again: the window comes back with what the file holds now.
+  opens = false;
+  Put(kReadmeFile, "newer guide\n");
+  ASSERT_EQ(Show(ID_README, kReadmeFile), window);
+  EXPECT_EQ(GuideText(window), QString("newer guide\n"));
+  EXPECT_EQ(asked.size(), 3);
+  for (const QUrl& file : asked) EXPECT_EQ(file, QUrl::fromLocalFile(PathOf(kReadmeFile)));
 }
 
 TEST_F(HelpGuides, ADesktopThatOpensTheGuideOrAGuideThatIsNowhereShowsNoWindow) {
@@ -142,6 +223,13 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0], QUrl::fromLocalFile(PathOf(kReadmeFile)));
   EXPECT_TRUE(GuideWindows(kReadmeFile).empty());
+
+  // Taken away after it was opened, it is nowhere again.
+  opens = false;
+  ASSERT_TRUE(QFile::remove(PathOf(kReadmeFile)));
+  frame.action(ID_README)->trigger();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(GuideWindows(kReadmeFile).empty());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
